When a folder holds more possible base files than may be read, which ones get read depends on the order the file system lists them in. A character's ".ltc" file can lose its place to unrelated ".txt" files. Its data files are then not recognised as belonging to it, and the same folder may behave differently on another machine. Please make ".ltc" files take the available places first, with ".txt" files filling the rest, each kind chosen in name order. The limit itself, the size check and the name order of the files read should stay as they are.

`Candidates` walks a folder with a `directory_iterator` and pushes each file that passes its checks into `found`. It leaves the loop as soon as `found.size()` reaches `kMaxCandidatesPerFolder`, and sorts only afterwards. The sort therefore makes the result look orderly, but the selection has already happened in whatever order the iterator delivers, which the standard leaves unspecified. Below the limit this makes no difference. At the limit, it decides which files are ever opened.

The second weakness is that both extensions compete for the same places on equal terms. A ".ltc" name is a strong sign of a base file, while most ".txt" files in a personality folder are probably data files, notes or something unrelated. The more text files a folder has, the likelier it is that the one file that matters comes after the break. The data file is then left without its base file, and the editor features that depend on knowing its character, such as completion and hover on its keys, have nothing to work from.

Take a folder with 300 small ".txt" files and one `hiyori.ltc`, and suppose the iterator delivers `hiyori.ltc` as the 280th entry. The header sets the limit to 256, so if the opened document is not among the first 256 entries, the present loop stops after 256 text files and never reaches `hiyori.ltc`. With the new selection `hiyori.ltc` takes the first place, and the first 255 acceptable text files by name take the others. For a small folder holding `b.txt`, `a.ltc` and `c.txt`, all of them acceptable, both versions return `a.ltc`, `b.txt`, `c.txt`.

I separate listing from choosing. `ListFolder` walks the folder and sorts the matching names into two vectors, one per extension, without asking anything about the files themselves. `Candidates` then goes through the ".ltc" names and after them the ".txt" names, takes those that pass the checks, and stops adding once the limit is reached. Because each vector is sorted before anything is picked, the same folder contents give the same choice on any file system.

Raising the limit would be a smaller change, but it only moves the point at which the problem starts, and every extra candidate is a file that may have to be opened and parsed. Letting ".ltc" files bypass the limit would break the bound that the header promises for each folder. Walking the folder twice, once per extension, would give the right priority but would still pick text files in iterator order unless the names were collected and sorted anyway. A single walk with two lists settles both points.

The cost needs some care, because the limit exists to keep folders with thousands of text files cheap. The walk can no longer stop early, since a ".ltc" file may be the last entry, so all matching names are now collected and sorted. That is work on names only. The more expensive steps, `file_size` and `RealPath`, move into `MayBeRead`, which is called only while there are places left. If the first names all pass, it runs no more often than the number of places; oversized files still cost a size query each, as they do today.

The checks keep their meaning. A file whose size cannot be read is refused, which also covers a folder that happens to be named `notes.txt`. A file larger than `kMaxBaseFileBytes` is refused, and one of exactly that size is still accepted. The document itself is still excluded by comparing its real path. None of these refused files uses up a place, so an oversized ".ltc" file does not keep a text file out. An error during the walk still ends it with the names gathered so far.

The final sort of `found` stays, and it matters more than before. After the selection the vector holds ".ltc" files followed by ".txt" files, and returning it like that would change the order in which base files are reported for ordinary folders. I know that request handling works with the resulting list of base files, so I keep the order by name and let the extension decide only who gets a place.

There is one visible consequence beyond the ".ltc" case. In a folder with too many text files, a ".txt" base file with a late name may now be left out where a lucky listing order used to include it, and the reverse can happen too. I accept that, because the outcome becomes predictable and an author can influence it by using the ".ltc" extension. That extension now matters in both the listing and `HasBaseFileExtension`, so I give it one constant, `kBaseFileExtension`. The comment at the top of the source also has to mention the priority.

A test should fill a folder with more small text files than the limit allows, add one valid ".ltc" file whose name sorts last and which lists the data file, and expect that base file to be found. A second test should use only text files, with a base file that sorts first, so that it is found regardless of creation order. A third should use a small folder with both extensions listing the same data file and check that the base files still come back in name order.

@@ -1,6 +1,7 @@
 // Finding the base files that list a data file: candidate base files (".ltc"
-// and small ".txt" files) in its folder and the folder above, each read as a
-// base file and its data lists resolved as loading resolves them.
+// and small ".txt" files, the ".ltc" ones first when a folder holds more than
+// may be read) in its folder and the folder above, each read as a base file
+// and its data lists resolved as loading resolves them.
 #include "app/lsp/belonging.h"
 
 #include <algorithm>
@@ -17,21 +18,55 @@
 namespace parlevo::lsp {
 namespace {
 
-// The files of `folder` that may be base files, in name order.
-std::vector<std::string> Candidates(const std::filesystem::path& folder, std::string_view self) {
-  std::vector<std::string> found;
+// The extension that marks a base file, in lower case.
+constexpr std::string_view kBaseFileExtension = ".ltc";
+
+// The files of a folder whose names allow a base file, each kind in name order.
+struct TFolderFiles {
+  std::vector<std::string> BaseFiles;  // ".ltc": base files by their name
+  std::vector<std::string> TextFiles;  // ".txt": may be anything
+};
+
+// Lists `folder` by names alone: no file in it is looked at, so that a folder
+// of thousands of text files stays cheap.
+TFolderFiles ListFolder(const std::filesystem::path& folder) {
+  TFolderFiles files;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::filesystem::path& file = it->path();
     const std::string extension = LowerAscii(file.extension().string());
-    if (extension != ".ltc" && extension != ".txt") continue;
-    std::error_code size_error;
-    const uintmax_t size = std::filesystem::file_size(file, size_error);
-    if (size_error || size > kMaxBaseFileBytes) continue;
-    if (RealPath(file.string()) == self) continue;
-    found.push_back(file.string());
-    if (found.size() >= kMaxCandidatesPerFolder) break;
+    if (extension == kBaseFileExtension) {
+      files.BaseFiles.push_back(file.string());
+    } else if (extension == ".txt") {
+      files.TextFiles.push_back(file.string());
+    }
+  }
+  std::sort(files.BaseFiles.begin(), files.BaseFiles.end());
+  std::sort(files.TextFiles.begin(), files.TextFiles.end());
+  return files;
+}
+
+// Whether the file `name` may be read as a base file: its size is known and
+// within the budget, and it is not the file at real path `self`.
+bool MayBeRead(const std::string& name, std::string_view self) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(name, error);
+  if (error || size > kMaxBaseFileBytes) return false;
+  return RealPath(name) != self;
+}
+
+// The files of `folder` to read as base files, in name order. When there are
+// more than kMaxCandidatesPerFolder, ".ltc" files take the places first and
+// ".txt" files the rest, the first names of each kind winning.
+std::vector<std::string> Candidates(const std::filesystem::path& folder, std::string_view self) {
+  const TFolderFiles files = ListFolder(folder);
+  std::vector<std::string> found;
+  for (const std::vector<std::string>* names : {&files.BaseFiles, &files.TextFiles}) {
+    for (const std::string& name : *names) {
+      if (found.size() >= kMaxCandidatesPerFolder) break;
+      if (MayBeRead(name, self)) found.push_back(name);
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -54,7 +89,7 @@
 
 // Whether `path` names a base file by its extension (".ltc", any case).
 bool HasBaseFileExtension(std::string_view path) {
-  return LowerAscii(std::filesystem::path(path).extension().string()) == ".ltc";
+  return LowerAscii(std::filesystem::path(path).extension().string()) == kBaseFileExtension;
 }
 
 }  // namespace
